When the French translation of Qt's dialogs cannot be loaded or installed, when the program's icon cannot be read, or when there is no primary screen, the program carries on silently. The user then gets untranslated dialogs, a missing icon or a size meant for another screen, with no trace of the cause. Log a warning that identifies what failed in each case, and keep the present fallback behaviour.

Start-up and the screen query both tolerate failure, which is right for a desktop program, but they do it silently. In `InstallDesktopDefaults`, `translator->load` only guards the call to `installTranslator`. When it returns false, nothing happens, and the boolean that `installTranslator` returns is dropped. The icon goes straight from a resource path into `setWindowIcon`. `PrimaryScreenSize` returns 1024 by 768 when `primaryScreen()` is null, and a caller cannot tell that from a real screen of that size.

The translation is the failure I expect most often, because the qtbase catalogue belongs to the Qt installation and may well be packaged separately. Suppose `TranslationsPath` is `/usr/share/qt6/translations` and no usable French catalogue is there. Today the dialogs simply do not appear in French. With the change they still do not, but a warning names that directory, which is the first thing a packager needs to know. If the catalogue loads but cannot be installed, a separate warning gives the path of the loaded file, since the remedy is different. The translator remains a child of `app` in both cases, as it is now.

The icon needs a less obvious check. `QIcon::isNull()` is not reliable here, because an icon built from a file name can count as non-null even when the file is missing or unreadable. `availableSizes()` is empty when no picture could be read from the PNG, so that is what I test. The likely cause would be a resource that was not registered or a renamed picture. I still pass the icon to `setWindowIcon` afterwards, so the application gets the same icon as before.

For the screen, the warning gives the Qt platform name and the assumed size. On a platform called `xcb` with no screen attached, the function returns 1024 by 768 without a word today. It will return the same size and log "No primary screen on Qt platform 'xcb': assuming 1024 x 768". The message takes its numbers from the `QSize` that is returned, so the two cannot drift apart. An override or a real screen returns earlier and logs nothing. The report window uses this size for its placement, so the warning can explain an odd position. It repeats on every call that falls back, which I accept because such calls are probably rare.

I use plain `qWarning` with `qUtf8Printable` instead of a logging category: a handful of messages does not justify a category, and Qt's message handler already receives them. The messages are in English because they are meant for maintainers, not shown in a window. A test could point the translations path at an empty directory and expect the first warning through `QTest::ignoreMessage`. Another could set a size override and check that the override comes back with no warning. Tests should not demand silence from `InstallDesktopDefaults` in general, since a build machine may lack the French catalogue.

@@ -42,17 +42,33 @@
   QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
   // Every text the user sees is French, the toolkit's own dialogs included.
   auto* translator = new QTranslator(&app);
-  if (translator->load(QLocale(QLocale::French), QStringLiteral("qtbase"), QStringLiteral("_"),
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-    QCoreApplication::installTranslator(translator);
-  app.setWindowIcon(QIcon(QStringLiteral(":/vorel/icon.png")));
+  const QString translations = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  // A failure here stops nothing, so a warning says why the dialogs are not in French.
+  if (!translator->load(QLocale(QLocale::French), QStringLiteral("qtbase"), QStringLiteral("_"),
+                        translations)) {
+    qWarning("No French qtbase translation could be loaded from '%s': Qt's dialogs will not be "
+             "in French",
+             qUtf8Printable(translations));
+  } else if (!QCoreApplication::installTranslator(translator)) {
+    qWarning("The French qtbase translation '%s' could not be installed",
+             qUtf8Printable(translator->filePath()));
+  }
+  const QString iconPath = QStringLiteral(":/vorel/icon.png");
+  const QIcon icon(iconPath);
+  // QIcon accepts a file it cannot read, and isNull() may not tell; such an icon has no sizes.
+  if (icon.availableSizes().isEmpty())
+    qWarning("The program's icon '%s' could not be read", qUtf8Printable(iconPath));
+  app.setWindowIcon(icon);
 }
 
 QSize PrimaryScreenSize() {
   if (gScreenOverride) return *gScreenOverride;
   if (const QScreen* screen = QGuiApplication::primaryScreen()) return screen->geometry().size();
   // With no primary screen, 1024 × 768 is assumed.
-  return QSize(1024, 768);
+  const QSize assumed(1024, 768);
+  qWarning("No primary screen on Qt platform '%s': assuming %d x %d",
+           qUtf8Printable(QGuiApplication::platformName()), assumed.width(), assumed.height());
+  return assumed;
 }
 
 void SetScreenSizeOverride(std::optional<QSize> size) {
